The glyph list and the glyph cache behind the bitmap buttons are mostly tested only indirectly, through two or three painted buttons. The tests do not pin down which cell each state of a four-cell strip shows, mask colours, which slot is free after a deletion, or when a cache gives up a list. The strip helper always begins with red, so two strips of the same shape look identical and a replaced glyph cannot be recognised. Please cover these cases and let a test choose a strip's first colour. Existing checks and strips must stay as they are.

The glyph engine keeps one picture per button state in lists of equal cell size, and these lists live in a cache shared by the whole process. A mistake in that bookkeeping shows up far from its cause, as a button with another button's picture or as a list that is never freed. The tests should therefore describe the bookkeeping itself as well as the painted result.

Today the test of buttons with equal cell size carries most of that weight. It checks that two buttons share a list, that Count() is 2, and that Count() falls to 1 once the first button is freed. A total cannot say which slot became free. If the list released the slot of b instead of the slot of a, Count() would still be 1.

The same test reads slotA from the first button, and its comment says that the next glyph reuses that slot. The value -1 is a possible answer for a state whose image was never built. If slotA were -1, a later comparison against another unbuilt slot would succeed without proving any reuse. So I want to require real slots for both buttons first, check that they differ, and ask isUsed() about each of them after a is gone.

I also want that test to paint the first button a second time before its slots are examined. An unchanged button in the same state needs no new image, so Count() has to stay at 2. Checking the width and height of the list as well ties it to the 24-pixel cells that both buttons use.

The strip helper limits what can be tested. It colours cell i with farben[i % 4], so every strip starts with red. A call of streifen(2, 24) gives a red and a green cell, and a second call gives exactly the same picture. A test that replaces one such strip with another cannot tell a fresh state image from a stale one.

I solve this with a third parameter, erste, which defaults to 0 and shifts the colour index. streifen(2, 24, 2) then computes the indices 2 and 3 and yields a blue and a yellow cell. With the default, the index is (0 + i) % 4, which equals i % 4, so the calls that pass two arguments keep their pictures.

The alternative would be einfarbig, which already takes any colour. I do not want it as a glyph here, because it fills the picture up to the edge. TButtonGlyph keeps a transparent colour, and it is probably derived from the strip, so a picture of one colour might become transparent as a whole. The strips leave a transparent border of two pixels around each cell, and this shape already works in the state image checks.

With that option, the replacement test is short. The first strip must give red for bsUp and green for bsDisabled. After the second strip is set, the same questions must give blue and yellow. If setGlyph kept the old images, the answers would still be red and green, and the test would fail at once.

The full strip needs a test of its own. The header gives the order of the cells as up, disabled, down and exclusive, so the expected colours are red, green, blue and yellow. I ask for the states one after another and expect Count() to rise by one each time, because each state has its own cell here. The glyph object is the only one alive, so the count belongs to it alone.

That test can also cover the two ends of the cache's life. The first glyph object brings the cache with it, and as long as there is no strip there is no cell size for which a list could exist, so the cache must be empty. An empty strip answers a request for a state image with -1. After the object's scope ends, SharedGlyphCache() must be nullptr again, which can only happen when the four slots were returned.

MakeStateImage takes nine arguments, and for a state at rest all but the first are fixed. I put that call into a small helper, ruheSlot, so that the state is the only thing a reader has to look at. The existing calls stay spelled out, because some of them vary the mouse and deactivated flags. In the state image test I use the helper to ask for bsDisabled and bsDown again, and I expect the earlier slots and an unchanged count.

The list and the cache are ordinary public classes, so they can be tested without a button. For TGlyphList I add three pictures, delete the middle one, and expect the next picture to land in exactly that slot while slotCount() stays the same. The neighbours must keep their colours, since an overwritten neighbour is the error that a count would hide. For masking, a magenta picture with a blue square must lose the magenta and keep the blue, whereas an invalid mask colour must preserve both opaque magenta and an alpha of 128.

For TGlyphCache the interesting case is a list handed back too early. ReturnList must leave a list in place while it holds a live slot, and must remove it once that slot is deleted. I use the sizes 16 by 16 and 16 by 24, because equal widths with different heights also show that the height takes part in the search. After the removal the test does not touch the freed pointer.

The local lists and the local cache do not touch the shared one, so these tests do not depend on which other glyph objects are alive. The comment at the top says that counting tests rely on no other glyph object, and this remains right for the shared cache, but it needs a sentence about the tests with their own objects. No check is loosened and no expected value changes. What is added follows from the behaviour that the glyph headers describe and from the colours the helper paints.

@@ -5,6 +5,7 @@
  * pixels by known colours. The glyph tests call the layout and state-image methods directly, while
  * the button tests paint with grab() and then look at the result. Glyph lists live in a
  * process-wide shared cache, so tests that count them rely on no other glyph object being alive.
+ * The tests of the list and cache classes themselves build objects of their own instead.
  * Hooks for resolution, background painting and help are replaced by scoped objects that must stay
  * alive while the button is used.
  */
@@ -38,8 +39,9 @@
     qdbase::Seam<int32_t(const TqvForm *)>::Scoped dpi_;
 };
 
-// A strip of n cells of size x size, cell i filled with its own colour.
-QImage streifen(int n, int size)
+// A strip of n cells of size x size, cell i filled with its own colour. The colours start with
+// number erste of the table, so that two strips of the same shape can be told apart.
+QImage streifen(int n, int size, int erste = 0)
 {
     static const QRgb farben[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255),
                                   qRgb(200, 200, 0)};
@@ -50,8 +52,14 @@
     for (int i = 0; i < n; ++i)
         for (int y = 2; y < size - 2; ++y)
             for (int x = 2; x < size - 2; ++x)
-                s.setPixel(i * size + x, y, farben[i % 4]);
+                s.setPixel(i * size + x, y, farben[(erste + i) % 4]);
     return s;
+}
+
+// The slot of a state at rest: not deactivated, no mouse over it and no image list.
+int ruheSlot(TButtonGlyph &g, TButtonState state)
+{
+    return g.MakeStateImage(state, false, false, nullptr, -1, -1, -1, -1, -1);
 }
 
 QImage einfarbig(QColor c, int size = 16)
@@ -212,6 +220,11 @@
     const int aus =
         g.MakeStateImage(TButtonState::bsDisabled, false, false, nullptr, -1, -1, -1, -1, -1);
     EXPECT_EQ(mitte(aus), qRgb(0, 160, 0));
+    // An image is built once: asking again gives the same slot and takes no further one.
+    const int belegt = g.glyphList()->Count();
+    EXPECT_EQ(ruheSlot(g, TButtonState::bsDisabled), aus);
+    EXPECT_EQ(ruheSlot(g, TButtonState::bsDown), unten);
+    EXPECT_EQ(g.glyphList()->Count(), belegt);
 
     TButtonGlyph vier;
     vier.setGlyph(streifen(4, 24));
@@ -241,6 +254,113 @@
     EXPECT_EQ(qAlpha(b.pixel(1, 1)), 0);
 }
 
+// With four cells each state has a picture and a slot of its own. The glyph object is the only one
+// alive, so the cache comes and goes with it.
+TEST(TButtonGlyph, FullStripGivesEachStateItsOwnSlot)
+{
+    {
+        TButtonGlyph g;
+        ASSERT_NE(SharedGlyphCache(), nullptr);
+        // Without a strip there is no cell size yet, hence no list and no image.
+        EXPECT_TRUE(SharedGlyphCache()->Empty());
+        EXPECT_EQ(ruheSlot(g, TButtonState::bsUp), -1);
+
+        g.setGlyph(streifen(4, 24));
+        struct Fall
+        {
+            TButtonState state;
+            QRgb farbe;
+        } faelle[] = {
+            {TButtonState::bsUp, qRgb(255, 0, 0)},
+            {TButtonState::bsDisabled, qRgb(0, 160, 0)},
+            {TButtonState::bsDown, qRgb(0, 0, 255)},
+            {TButtonState::bsExclusive, qRgb(200, 200, 0)},
+        };
+        int gebaut = 0;
+        for (const auto &fall : faelle) {
+            SCOPED_TRACE(int(fall.state));
+            const int slot = ruheSlot(g, fall.state);
+            ASSERT_NE(slot, -1);
+            EXPECT_EQ(g.glyphList()->image(slot).pixel(12, 12), fall.farbe);
+            EXPECT_EQ(g.glyphList()->Count(), ++gebaut);
+        }
+    }
+    EXPECT_EQ(SharedGlyphCache(), nullptr);
+}
+
+// The second strip has the shape of the first and other colours, so a stale image would show.
+TEST(TButtonGlyph, NewStripReplacesTheStateImages)
+{
+    TButtonGlyph g;
+    auto farbe = [&](TButtonState state) {
+        const int slot = ruheSlot(g, state);
+        return g.glyphList()->image(slot).pixel(12, 12);
+    };
+    g.setGlyph(streifen(2, 24));
+    EXPECT_EQ(farbe(TButtonState::bsUp), qRgb(255, 0, 0));
+    EXPECT_EQ(farbe(TButtonState::bsDisabled), qRgb(0, 160, 0));
+    g.setGlyph(streifen(2, 24, 2));
+    EXPECT_EQ(farbe(TButtonState::bsUp), qRgb(0, 0, 255));
+    EXPECT_EQ(farbe(TButtonState::bsDisabled), qRgb(200, 200, 0));
+}
+
+TEST(TGlyphList, FreedSlotIsTakenByTheNextPicture)
+{
+    TGlyphList liste(16, 16);
+    const int rot = liste.AddMasked(einfarbig(QColor(255, 0, 0)), QColor());
+    const int gruen = liste.AddMasked(einfarbig(QColor(0, 160, 0)), QColor());
+    const int blau = liste.AddMasked(einfarbig(QColor(0, 0, 255)), QColor());
+    EXPECT_EQ(liste.Count(), 3);
+    const int plaetze = liste.slotCount();
+
+    liste.Delete(gruen);
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_FALSE(liste.isUsed(gruen));
+    EXPECT_EQ(liste.AddMasked(einfarbig(QColor(200, 200, 0)), QColor()), gruen);
+    EXPECT_TRUE(liste.isUsed(gruen));
+    EXPECT_EQ(liste.slotCount(), plaetze);
+    // Only the freed slot has a new picture; its neighbours keep theirs.
+    EXPECT_EQ(liste.image(rot).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(liste.image(gruen).pixel(8, 8), qRgb(200, 200, 0));
+    EXPECT_EQ(liste.image(blau).pixel(8, 8), qRgb(0, 0, 255));
+}
+
+TEST(TGlyphList, MaskColourBecomesTransparent)
+{
+    TGlyphList liste(16, 16);
+    QImage bild = einfarbig(QColor(255, 0, 255));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            bild.setPixel(x, y, qRgb(0, 0, 255));
+    const int maskiert = liste.AddMasked(bild, QColor(255, 0, 255));
+    EXPECT_EQ(qAlpha(liste.image(maskiert).pixel(1, 1)), 0);
+    EXPECT_EQ(liste.image(maskiert).pixel(8, 8), qRgb(0, 0, 255));
+    // An invalid mask colour keeps the alpha the picture brings along.
+    const int ganz = liste.AddMasked(bild, QColor());
+    EXPECT_EQ(liste.image(ganz).pixel(1, 1), qRgb(255, 0, 255));
+    const int halb = liste.AddMasked(einfarbig(QColor(0, 0, 255, 128)), QColor());
+    EXPECT_EQ(qAlpha(liste.image(halb).pixel(8, 8)), 128);
+}
+
+TEST(TGlyphCache, ListStaysUntilItsLastSlotIsFreed)
+{
+    TGlyphCache cache;
+    TGlyphList *flach = cache.GetList(16, 16);
+    TGlyphList *hoch = cache.GetList(16, 24); // the height counts as well
+    EXPECT_NE(flach, hoch);
+    EXPECT_EQ(cache.GetList(16, 16), flach);
+    EXPECT_EQ(cache.listCount(), 2);
+
+    const int slot = flach->AddMasked(einfarbig(Qt::blue), QColor());
+    cache.ReturnList(flach); // refused: one slot is live
+    EXPECT_EQ(cache.listCount(), 2);
+    flach->Delete(slot);
+    cache.ReturnList(flach); // frees the list, the pointer is dead from here on
+    EXPECT_EQ(cache.listCount(), 1);
+    cache.ReturnList(hoch);
+    EXPECT_TRUE(cache.Empty());
+}
+
 // Follows slots and lists through their whole life. The buttons are held by unique_ptr because the
 // order in which they die is what is being tested.
 TEST(TqvBitBtn, ButtonsOfEqualCellSizeShareOneGlyphList)
@@ -258,6 +378,11 @@
     // Both buttons show the same picture in the same state and still take two slots: the list is
     // shared by cell size, not by picture content.
     EXPECT_EQ(liste->Count(), 2);
+    EXPECT_EQ(liste->Width(), 24);
+    EXPECT_EQ(liste->Height(), 24);
+    // Painting an unchanged button again takes no further slot.
+    a->grab();
+    EXPECT_EQ(liste->Count(), 2);
     ASSERT_NE(SharedGlyphCache(), nullptr);
     EXPECT_EQ(SharedGlyphCache()->listCount(), 1);
 
@@ -269,8 +394,15 @@
 
     // Freeing one button frees only its slot, which the next glyph reuses.
     const int slotA = a->glyphObjekt().slot(TButtonState::bsUp);
+    const int slotB = b->glyphObjekt().slot(TButtonState::bsUp);
+    // -1 stands for an image never built; comparing two of those would prove nothing.
+    ASSERT_NE(slotA, -1);
+    ASSERT_NE(slotB, -1);
+    EXPECT_NE(slotA, slotB);
     a.reset();
     EXPECT_EQ(liste->Count(), 1);
+    EXPECT_FALSE(liste->isUsed(slotA));
+    EXPECT_TRUE(liste->isUsed(slotB));
     auto d = std::make_unique<TqvBitBtn>();
     d->setGlyph(streifen(2, 24));
     d->grab();
